A mock paper made with `pdf paper` never states how long the exam lasts, although the printed question paper has a place for it. Let the user give the time in whole minutes, from 1 to 600, as a further argument, for a named paper and for a numbered one. A time given when the questions are not printed should be refused, so that it is not silently lost. Requests without a time stay as they are.

`paperDocument` passes a literal 0 as the last argument of both `paper::randomMockPaper` and `paper::fixedMockPaper`. That argument is the exam's time in minutes, and 0 means that no time is stated. The head of the question paper is meant to name the time, so whoever sits the paper away from the computer has to learn the time some other way. The argument loop has no branch for a time either: it knows only a paper number and parts, and anything else throws.

`PdfRequest` has no field for a time, and adding an option would involve the command-line parsing as well. The positional arguments already offer a way, because the loop recognises each one by its form. `exam::examMinutes` accepts a whole number from 1 to 600, while paper numbers run from 1000 to 9999, so one number cannot be valid as both. It is also the rule that the exam panel applies to a typed duration, so the command and the program agree on what a valid time is. I try the time last, so an argument that is accepted today as a number or as parts is still taken that way.

Take the arguments `4821` and `90` with a course. Today `4821` becomes the number, then `90` fails both tests and the command throws, saying that "90" is neither a paper number nor parts. With the new branch, `minutes` becomes 90 and `randomMockPaper` receives 4821 and 90. With `--chapter` and the single argument `90`, `number` stays unset, so the check for exactly one source still passes and `fixedMockPaper` receives 90. Without a time, `minutes` stays 0, which is the value passed now.

A time is accepted once, like the other two kinds, so `90` followed by `120` throws on `120`. `700` lies outside both ranges and is still refused. The message for a refused argument keeps its present wording and gains a mention of the exam time at its end. One combination needs its own check: `90` with `sheet` or `key` alone would be accepted, yet the time belongs to the head of the question paper and would vanish without a word. I throw in that case. When no parts are given, `parts` is 0 and every part is printed, so the check has to let 0 through.

Tests should pin down that a time reaches the document for a numbered and for a named paper, and that the order of the arguments does not matter. They should also cover the limits 1 and 600, the refusal of 0, 601 and a second time, and the refusal of a time with `sheet,key`. A request without a time should give the same document as before. The usage comment in the header describes only the number and the parts, so it should probably mention the time in a later change.

@@ -62,27 +62,38 @@
         throw platform::Error(u"pdf paper needs --course NAME"_s);
     std::optional<int> number;
     int parts = 0;
-    // Each argument is tried first as a paper number, then as parts, and each is taken only once.
-    // For "1234 questions,sheet" the number is 1234 and the parts are questions and sheet. A
-    // second number such as 5678 fails the number test because a number is already set; unless it
-    // also reads as parts, the command throws.
+    int minutes = 0;
+    // Each argument is tried first as a paper number, then as parts, then as the exam's time in
+    // minutes, and each is taken only once. For "1234 questions,sheet 90" the number is 1234, the
+    // parts are questions and sheet, and the time is 90 minutes. Paper numbers begin at 1000 and
+    // times end at 600, so no number can be meant as both. A second paper number such as 5678
+    // fails the number test because a number is already set; unless it also reads as parts, the
+    // command throws.
     for (const QString &arg : request.args) {
         if (const std::optional<int> n = exam::parseDrawNumber(arg); n && !number) {
             number = n;
         } else if (const int p = paper::paperPartsOf(arg); p && !parts) {
             parts = p;
+        } else if (const std::optional<int> m = exam::examMinutes(arg); m && !minutes) {
+            minutes = *m;
         } else {
             throw platform::Error(u"pdf paper: \"%1\" is neither a paper number (1000-9999) nor parts"
-                                  " (questions,sheet,key)"_s.arg(arg));
+                                  " (questions,sheet,key) nor an exam time (1-600 minutes)"_s.arg(arg));
         }
     }
+    // The time stands in the head of the question paper; with other parts alone it would be lost.
+    // Parts left at 0 include the questions.
+    if (minutes && parts && !(parts & paper::QuestionPart))
+        throw platform::Error(u"pdf paper: an exam time is printed with the questions only, so the parts"
+                              " must include questions"_s);
     const QString paperId = chapterIdOf(db, courseId, request.chapter);
     // Exactly one source is accepted: a number alone draws a random paper, --chapter alone takes
     // that fixed paper, and both or neither throws.
     if (number.has_value() == !paperId.isEmpty())
         throw platform::Error(u"pdf paper needs either --chapter PAPER or a paper number"_s);
-    const paper::MockPaper mock = number ? paper::randomMockPaper(db, courseId, *number, 0)
-                                         : paper::fixedMockPaper(db, paperId, 0);
+    // Minutes left at 0 state no time on the paper.
+    const paper::MockPaper mock = number ? paper::randomMockPaper(db, courseId, *number, minutes)
+                                         : paper::fixedMockPaper(db, paperId, minutes);
     if (mock.questions.isEmpty())
         throw platform::Error(u"that paper has no questions"_s);
     // Parts left at 0 print every part.
